The content check only looks at whether a translated string key exists in English. It never compares the texts, so a translation that drops "{0}" or uses "{1}" where English has no such placeholder passes unnoticed, and players see a sentence without its value or with raw braces. Please have the check report each numbered placeholder that a translation lacks or has beyond the English text, naming the file, the key and the placeholder. Word order may differ between languages. In count texts whose key ends in ".one", the "{0}" may be present or absent.

The last pass of the check walks the string tables of the catalogue, parses each file and asks, for each key, whether `Localisation::Has` finds it in the fallback language. If not, it adds "key is missing from the English table" to the problem list. That is the only thing it asks about a table entry. The loop binds the entry's text to `value` and discards it at once with `(void)value`.

The texts are not plain sentences, though. The localisation header describes them as patterns that take arguments by position, so "{0} coins" with "12" becomes "12 coins". The calling code supplies the arguments once, for every language. A translation that leaves out "{0}" therefore silently loses the value, and one that mentions a position the caller never fills most likely shows the braces to the player. Neither mistake concerns the key, so the present comparison cannot notice it.

Take an English table with `hud.coins` as "{0} coins" and a German one with `hud.coins` as "{1} Münzen". Today `Has` is true for the key, so the pass adds nothing. With the new comparison, the German file gets two problems under the field `hud.coins`. One says that "{0}" of the English text is missing, and the other says that "{1}" is not in the English text.

The second example must stay quiet. English "{0} of {1}" and a translation "{1}: {0}" use the same placeholders in a different order, which is exactly what positional arguments are for. I therefore compare sets of placeholders and ignore both order and repetition. A text that mentions "{0}" twice is also equal to one that mentions it once, because the value still reaches the player. Sets also mean that a stray placeholder repeated in a text is reported once.

I need the raw English text for this. `Localisation::Get` looks tempting, but it returns a text after substitution and falls back to the key itself, and I would depend on how it treats a pattern when it gets no arguments. The loop already has every table parsed, so the plain solution is to keep the `strings` objects it has in hand: the English one in one variable and the others in a list with their file names. No file is opened a second time.

The comparison has to wait until the loop ends, because the catalogue may list a translation before the English table. Running it as a separate step afterwards has another benefit: the missing-key problems keep their present order and text, and the placeholder problems follow them. If two files both claim to be English, the later one wins in my variable, which matches the header's statement that adding a table replaces the earlier one. A key absent from that table is skipped in the new step, because there is no text to compare with.

Sorting a table needs its `language` member. I read it through `value` with a null default and test `is_string` before converting it, the way the file already treats `sceneReference`, so a number there does not throw. A table whose `language` is absent or malformed is treated as a translation. Its keys are compared with English today in any case, so comparing its texts as well is consistent.

A placeholder, for this purpose, is an opening brace, one or more digits and a closing brace. Text such as "{name}" or a lone "{" is ignored, since the header says that substitution leaves other braces as they are. The scan resumes one character after each opening brace, so "{{0}" still yields "{0}". An entry whose value is not a string is skipped on either side, because a pattern comparison means nothing there, and whether such a value is acceptable at all is probably for the table loader to judge.

The plural forms need one exception. `GetCount` picks "key.one" when the count is 1 and passes the count as "{0}". One language may well write "{0} contract" while another writes "Ein Vertrag", and both are right in either direction, since the argument is always supplied. For keys ending in ".one" I therefore ignore a difference in "{0}" and still compare the further placeholders. The cost is that an ordinary key that happens to end in ".one" gets the same leniency. I accept that, because the check cannot tell the two apart and a false alarm on correct text is worse.

Without a fallback table nothing changes. The loop skips every entry when `hasFallback` is false, so the list of translations stays empty and the new step has nothing to walk. The single problem about the missing table still stands for all of it, and content with no languages at all still passes.

Callers see a difference only in the problem list. The content-check program and its test both take the result of `RunContentCheck`, and its signature and the meaning of `assetsChecked` stay as they are. Content whose translations disagree with English about placeholders will now come back with problems where it had none, which is the purpose. The existing fixture tables still have to be checked for such a mismatch, in case a test expects an exact number of problems.

A test should pin down five cases: a translation without "{0}", a translation with an extra "{1}", swapped positions that give no problem, a ".one" text without "{0}" that gives no problem, and a ".one" text that lacks "{1}" and is reported. It is also worth listing the translation ahead of the English table in the catalogue in one of them, because that order is what forces the comparison to run after the loop. The comment at the top of the file says that the third pass compares string keys, so it has to mention the placeholders too.

@@ -1,7 +1,8 @@
 /*
  * Walks the asset catalogue and gathers what it finds wrong in the database's problem list. The
  * first pass loads or builds entries in a scratch world and runs it briefly; the second examines
- * the levels that contracts refer to; the third compares string keys with the fallback language.
+ * the levels that contracts refer to; the third compares string keys, and the placeholders in
+ * their texts, with the fallback language.
  * Localisation is shared static state, so it is reset before and after the passes.
  */
 #include "tools/content-check/ContentCheck.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/LevelAsset.h"
@@ -76,6 +78,38 @@
             "level may have none)");
 }
 
+// The numbered placeholders of a text: "{1} of {0}, {0}" gives "{0}" and "{1}". Other braces are
+// plain text, as they are when a pattern is filled.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> out;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && text[end] == '}')
+            out.insert(text.substr(open, end - open + 1));
+    }
+    return out;
+}
+
+// A translation gets the same arguments as the English text, so it must use the same placeholders.
+// Their order and number of uses are free, since languages differ in both.
+void CheckPlaceholders(AssetDatabase& db, const std::string& file, const std::string& key,
+                       const std::string& english, const std::string& translated) {
+    const std::set<std::string> expected = Placeholders(english);
+    const std::set<std::string> used = Placeholders(translated);
+    // The form for a count of 1 may say "one" in words; "{0}" is the count there, and it is
+    // passed whether or not the text shows it.
+    const bool countIsOptional = key.ends_with(".one");
+    const auto report = [&](const std::set<std::string>& from, const std::set<std::string>& in,
+                            const std::string& message) {
+        for (const std::string& p : from) {
+            if (in.contains(p) || (countIsOptional && p == "{0}")) continue;
+            db.Problems().Add(file, "", key, "placeholder " + p + message);
+        }
+    };
+    report(expected, used, " of the English text is missing");
+    report(used, expected, " is not in the English text");
+}
+
 }  // namespace
 
 // If the database does not open, the passes are skipped and the result carries only the problems
@@ -139,6 +173,10 @@
         // all is accepted.
         if (!languages.empty() && !hasFallback)
             db.Problems().Add("", "", "", "no string table for the fallback language \"en\"");
+        // The texts by key, kept for the placeholder comparison: the English ones, and those of
+        // every other table with its file.
+        Json english = Json::object();
+        std::vector<std::pair<std::string, Json>> translations;
         for (const CatalogueEntry& e : db.GetCatalogue().Entries()) {
             if (e.kind != AssetKind::Strings || !hasFallback) continue;
             const auto path = db.FilePath(e.address, e.kind);
@@ -148,6 +186,12 @@
             // line skips.
             const Json doc = Json::parse(in, nullptr, false);
             if (doc.is_discarded() || !doc.contains("strings") || !doc["strings"].is_object()) continue;
+            const Json language = doc.value("language", Json());
+            // A later English table replaces an earlier one, as it does in Localisation.
+            if (language.is_string() && language.get<std::string>() == Localisation::kFallbackLanguage)
+                english = doc["strings"];
+            else
+                translations.emplace_back(e.file, doc["strings"]);
             for (const auto& [key, value] : doc["strings"].items()) {
                 (void)value;
                 // The comparison runs one way: a key found in another language but not in English
@@ -156,6 +200,15 @@
                     db.Problems().Add(e.file, "", key, "key is missing from the English table");
             }
         }
+        // Only now, as the catalogue may list a translation before the English table.
+        for (const auto& [file, strings] : translations) {
+            for (const auto& [key, value] : strings.items()) {
+                // A key without an English text has nothing to be compared with.
+                const auto source = english.find(key);
+                if (source == english.end() || !source->is_string() || !value.is_string()) continue;
+                CheckPlaceholders(db, file, key, source->get<std::string>(), value.get<std::string>());
+            }
+        }
         Localisation::Reset();
     }
     // Taken after all the passes, so it holds the problems from loading as well as those added
